Reading Value from a TNumEdit while someone is typing disturbs the typing. The caret jumps to the end of the text, the selection is lost and undo stops working, even when the text was already right. A form that reads the number live is awkward to type into.

Reading Value or changing the decimals should keep the caret and selection by the same digits, counted from the decimal point. If the text already shows the number, it should be left alone, undo history included, also on setValue. A setValue that changes the text should still put the caret at the end.

Every path in this class that rewrites the text ends in refreshText, and refreshText calls setText without looking at what the edit already shows. QLineEdit::setText does more than replace characters: it moves the caret to the end, clears the selection and discards the undo history. That is harmless when the program fills in a field. Value, however, is a read, and it goes through the same call, so a form that asks for the number while the user is in the middle of it interferes with the typing.

Take an edit with one decimal that shows 4.0, with the caret after the 4. The user types 2, the text becomes 42.0 with the caret at position 2, and something reads Value. The text parses to 42 and is formatted as 42.0, the same string, yet setText still sends the caret to position 4. If the user now types 5, the text is 42.05 and the next read shows 42.1. With the new lines the caret stays at 2, the 5 gives 425.0, and the number is the one that the user meant.

There are two separate cases. In the first, the formatted string equals the current text, and the right thing is to not call setText at all. That keeps caret, selection and undo without any bookkeeping. One effect of setText is worth preserving: it resets the modified flag, so refreshText calls setModified(false) in that branch and isModified answers as before after a read. textChanged is no concern, because QLineEdit does not emit it when the text stays equal.

In the second case the text really changes, for example 7 becomes 7.0, and setText is unavoidable. The undo history goes with it, and I accept that, since the old steps belong to a different string. The caret and selection can still be put back, but not by raw index. Reformatting can drop spaces, group separators and leading zeros, and each of those shifts the index while the digit beside the caret stays the same.

I therefore count digits from the decimal point, which is the one place that both strings agree on. Left of the point, the new position is the point minus the number of digits that lay between caret and point. Right of it, the position is just after the point plus the digits already passed, limited to the end of the text. A text without a point counts as having it at its end. If 7 is typed into an empty edit with one decimal, a read gives 7.0 with the caret at 1, where today it lands at 3.

That rule also makes the point itself easy to type. From 7.0 with the caret at 1, a typed point gives 7..0, which does not parse, so Value keeps 7 and the text returns to 7.0. The caret stood after the first point with no digits passed, so it comes back at position 2, behind the point. A typed 2 then makes 7.20, which reads as 7.2 with the caret after the 2. With the present lines the caret is at the end after each of these reads.

Position 0 needs its own rule. In -7 with everything selected, the start of the selection lies before the sign, but digit counting alone would place it after the sign in -7.0. Keeping 0 at 0 solves this, and it also covers a carry such as 9.96 becoming 10.0, where the digit count would put the caret between the 1 and the 0. The selection then starts at the sign and ends before the point, so it covers -7 as it did before the rewrite.

A selection also has a direction, because the caret can be at either end of it. I remember the caret and the opposite end separately, move each by the same rule, and pass setSelection a negative length when the caret is on the left. Shift with the arrow keys then continues from the side where the user left off. If both ends land on the same position, a plain setCursorPosition is enough.

I put this into a small scope object, CaretKeeper, and not into refreshText, because the callers of refreshText do not all want it. Value and setDecimals keep the number that the user is looking at, so they create one. setValue brings in a number from the program, and a caret position inside the old number says nothing about the new one, so it keeps the move to the end when the text changes. The boot loader form writes its percentage through setValue, and a changed percentage behaves there as it does today. If the written number is already shown, the edit is now left alone, which is a small difference but a welcome one.

The object compares the text at the end of the scope with the text at the start, and does nothing when they are equal. This also holds if a slot on textChanged reads Value again during setText: the inner read finds the text already right, and the outer object then places the caret against whatever the edit finally shows. The declared interface needs nothing new, since the helpers live in an unnamed namespace. The parsing in Value and the returned number are not affected.

A test should pin the caret for 42.0 at position 2 across a read, and for 7 turning into 7.0. It should also check that undo is still available after a read that leaves the text alone, that a backward selection keeps its caret on the left, that -7 stays selected with its sign, and that going from two decimals to none with the caret among the decimals leaves it at the end. One more case should write a different number through setValue and expect the caret at the end.

@@ -2,7 +2,8 @@
  * Keeps a number behind a line edit and rewrites the text from it after every change:
  * construction, setValue, setDecimals and each read of Value. Value parses the trimmed text in the
  * widget's locale and keeps the previous number when the text does not parse or is not finite, so
- * the text always ends as formatFixed of value_.
+ * the text always ends as formatFixed of value_. Text that is already right is left alone, and where
+ * a read or setDecimals does change it, caret and selection stay by the same digits.
  */
 #include "controls/NumEdit.h"
 
@@ -11,11 +12,75 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Index of the decimal point, or the end of the text when it has none.
+int pointIndex(const QString& text, const QLocale& locale) {
+    const int at = text.indexOf(locale.decimalPoint());
+    return at < 0 ? static_cast<int>(text.size()) : at;
+}
+
+int digitsBetween(const QString& text, int from, int to) {
+    return static_cast<int>(std::count_if(text.cbegin() + from, text.cbegin() + to,
+                                          [](QChar c) { return c.isDigit(); }));
+}
+
+// Puts caret and selection back at the end of a scope that may rewrite the text. Positions are
+// counted in digits from the decimal point, because spaces, group separators and leading zeros
+// can vanish.
+class CaretKeeper {
+  public:
+    explicit CaretKeeper(QLineEdit& edit)
+        : edit_(edit), before_(edit.text()), caret_(edit.cursorPosition()), anchor_(caret_) {
+        if (edit.hasSelectedText()) {
+            const int start = edit.selectionStart();
+            // The anchor is the end of the selection where the caret is not.
+            anchor_ = caret_ == start ? start + static_cast<int>(edit.selectedText().size()) : start;
+        }
+    }
+
+    ~CaretKeeper() {
+        const QString after = edit_.text();
+        if (after == before_) {
+            return;
+        }
+        const int caret = moved(caret_, after);
+        const int anchor = moved(anchor_, after);
+        if (caret == anchor) {
+            edit_.setCursorPosition(caret);
+        } else {
+            edit_.setSelection(anchor, caret - anchor);  // negative: caret on the left
+        }
+    }
+
+  private:
+    int moved(int pos, const QString& after) const {
+        if (pos == 0) {
+            return 0;  // stays before a sign or a carried digit
+        }
+        const int oldPoint = pointIndex(before_, edit_.locale());
+        const int newPoint = pointIndex(after, edit_.locale());
+        if (pos > oldPoint) {
+            const int wanted = newPoint + 1 + digitsBetween(before_, oldPoint, pos);
+            return std::min(wanted, static_cast<int>(after.size()));
+        }
+        return std::max(newPoint - digitsBetween(before_, pos, oldPoint), 0);
+    }
+
+    QLineEdit& edit_;
+    const QString before_;
+    const int caret_;
+    int anchor_;
+};
+
+}  // namespace
+
 TNumEdit::TNumEdit(QWidget* owner) : QLineEdit(owner) {
     refreshText();
 }
 
 double TNumEdit::Value() {
+    const CaretKeeper keeper(*this);
     bool ok = false;
     const double parsed = locale().toDouble(text().trimmed(), &ok);
     if (ok && std::isfinite(parsed)) {
@@ -26,18 +91,28 @@
 }
 
 void TNumEdit::setValue(double value) {
+    // No CaretKeeper: a place in the old number means nothing in a new one, so the caret goes to
+    // the end when the text changes.
     value_ = value;
     refreshText();
 }
 
 void TNumEdit::setDecimals(int decimals) {
+    const CaretKeeper keeper(*this);
     // Out-of-range counts are clamped, so -1 gives 0 places and 30 gives 18.
     decimals_ = std::clamp(decimals, 0, 18);
     refreshText();
 }
 
 void TNumEdit::refreshText() {
-    setText(formatFixed(value_, decimals_, locale()));
+    const QString shown = formatFixed(value_, decimals_, locale());
+    if (shown == text()) {
+        // setText would drop caret, selection and undo history for nothing. Only its reset of the
+        // modified flag is kept.
+        setModified(false);
+        return;
+    }
+    setText(shown);
 }
 
 QString TNumEdit::formatFixed(double value, int decimals, const QLocale& locale) {
